When a single control is placed again after a change, only its own widget moves. Controls in the same frame keep positions fitted to the old arrangement, and the contents of a resized frame stay fitted to its old size until the whole window is laid out again. Placing one control should also bring the controls that depend on it up to date, including those in nested frames.

The overload of place that takes a Control walks m_placements and places only the entries whose control is the one passed in. placeAll places every entry. The two agree only if the position of each widget depends on nothing but its own control and the window. The header says that a control inside a frame is kept inside the frame's contents, below its title and within its border, so this is not true for frames. insideFrame probably derives the fit from the span of all controls in the frame together with the frame's contents rectangle. That still has to be checked, but if it is so, a change to one of them can alter the right place for the others.

The binding code calls m_layout.place(control), probably whenever a control reports a change, so this is the path that leaves stale neighbours behind. Take a frame with three controls. Today, placing one of the three again touches one widget, and the other two wait for the next placeAll, which runs for example on a resize. If the frame itself changes size, one widget is touched as well, and its three controls keep the fit for the old size. With the new behaviour the first case places four widgets, the frame itself included, and the second places four as well. A control that neither is a frame nor stands directly in one still causes exactly one placement.

The simplest cure would be to have this overload call placeAll, but then every small change would run through the whole window and call every arrange callback. I prefer to limit the work to the frame concerned. If the widget's parent is a QGroupBox, that parent is the frame whose contents need placing again. Otherwise, if the widget is itself a QGroupBox, it is the frame. The parent has to take precedence, because a frame inside another frame affects its neighbours as well as its own contents, and the contents of the outer frame include both.

Nested frames are the reason to test with isAncestorOf rather than compare direct parents: an inner frame that is fitted anew also changes the room for its own controls. The requested control is placed first, so a changed frame has its new geometry before its contents are fitted. The dependants follow in the order of m_placements, the order placeAll already uses. An inner frame therefore has to be registered before its contents, which is probably the case, since a widget is usually created after its parent. The requested control is skipped in the second pass so that its arrange callback does not run twice.

The visible difference for callers is that arrange callbacks of dependent widgets now run too, as they already do under placeAll. A test should change the geometry of one control in a frame, call place for it, and check that every widget in the frame has the same geometry as after a following placeAll. The same check belongs on a resized frame and on a frame inside a frame. A further test should confirm that placing a control outside any frame leaves the arrange callbacks of other widgets uncalled.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr float kTwipsPerInch = 1440;
+
+// The frame whose contents have to be fitted again once `widget` has changed its place: the
+// one around it, or else the widget itself if it is a frame. Null if neither is.
+const QGroupBox* frameToRefit(const QWidget& widget) {
+    if (const auto* around = qobject_cast<const QGroupBox*>(widget.parentWidget())) return around;
+    return qobject_cast<const QGroupBox*>(&widget);
+}
 
 }  // namespace
 
@@ -40,8 +47,21 @@
 }
 
 void WindowLayout::place(const Control& control) {
+    std::vector<const QGroupBox*> frames;
     for (const auto& placement : m_placements) {
-        if (placement.control == &control) place(placement);
+        if (placement.control != &control) continue;
+        place(placement);
+        if (const auto* frame = frameToRefit(*placement.widget)) frames.push_back(frame);
+    }
+    // The controls of a frame are fitted into it together, so a change to one of them, or to
+    // the frame, may move the others. Inner frames are refitted along with their contents.
+    for (const auto& placement : m_placements) {
+        if (placement.control == &control) continue;
+        const bool refit =
+            std::any_of(frames.begin(), frames.end(), [&placement](const QGroupBox* frame) {
+                return frame->isAncestorOf(placement.widget);
+            });
+        if (refit) place(placement);
     }
 }
 
